When one document scope empties the same table more than once, each emptying takes another whole copy for the journal. The first copy already restores the table as the scope found it. Make repeated emptying need no further copy, and keep rollback restoring that first state.

JournalBeforeZap only returns early when no scope is active or a rollback is running. Otherwise it opens the table and goes on to take its undo, even if the same scope has already emptied that table. Journal.h describes that undo as the whole file, streamed in and flushed at once for a company table, or kept in memory for a scratch table. A later copy holds only what the scope itself wrote since the first one. Entries are undone newest first, so the later copy is written back and then overwritten by the first.

The scope's entries already record what I need: an EntryFile entry whose path is the table's. I look for that entry instead of consulting the emptied set, because that set is documented for tables whose copy is in the journal, and probably does not cover scratch tables. When the entry exists, the hook returns true before opening the file. That is safe because the first copy has already been taken successfully and undoes everything that follows it.

Scratch tables need one more step. They probably still gain append entries after their copy, and the second emptying removes the slots those entries name. I therefore drop this table's entries that come after the copy, so that the undo does not look for records that are gone. The copy itself, entries older than it and entries of other tables stay in their order. If the emptying then fails, the first copy still covers the records left in the table. A first emptying finds no such entry and proceeds as before.

Take a scope that empties a table, appends 1000 records of 100 bytes and empties it again. At present the second call opens the file and sets about copying roughly 100,000 bytes of records; with the change it returns true and JournalBytes does not grow during that call. A test should pin that down for a company table, then roll back and compare the table with its state before the scope. A scratch table deserves the same rollback check, with more appends after the second emptying.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "os/FileIo.h"
@@ -147,10 +148,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the scope emptied the table at path before: the copy taken then
+// puts it back as the scope found it, whatever was written to it since.
+// Entries taken for it after that copy are dropped: the copy undoes them too.
+bool emptiedBefore(JournalState& s, const std::string& path) {
+    const auto ofTable = [&path](const Entry& e) { return e.path == path; };
+    const auto copy = std::find_if(s.entries.begin(), s.entries.end(),
+                                   [&](const Entry& e) { return e.kind == EntryFile && ofTable(e); });
+    if (copy == s.entries.end())
+        return false;
+    s.entries.erase(std::remove_if(copy + 1, s.entries.end(), ofTable), s.entries.end());
+    return true;
+}
+
+}  // namespace
+
 bool JournalBeforeZap(DbfFile& file) {
     JournalState& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.active || s.undoing)
+        return true;
+    if (emptiedBefore(s, file.path()))
         return true;
     const int fd = os::OpenFile(file.path(), O_RDONLY);
     if (fd < 0)
